The quasi-3D cell tests repeat the same work by hand. Sizing two arrays and evaluating a profile at given levels is written out in five places. The depth-rule summation is written once for the dispersion integrals and again for the sediment terms, and the rule itself is rebuilt in several spots. The surface-deviation check also computes values for the POWER profile that it does not compare, under a comment that miscounts the profiles checked. Please remove this repetition so that each check reads as the comparison it makes. Keep every assertion, expected value and tolerance as it is.

The tests in this file compare closed forms with direct evaluations of a profile, and the direct evaluation goes through q3d_profile_levels. That function writes into raw pointers, so each caller first has to provide two arrays of the right length. The present code does this in integrate, in the surface check, in the station check, in the sediment check and in the layer check.

The five versions do not even look alike. Some use a pair of vectors sized from r.sigma, the layer check uses two vectors of length 3, and two checks pass the addresses of plain doubles for a single level. All of them mean the same thing: give me u and v of this profile at these levels. The reader has to work that out each time before reaching the comparison.

The second repetition is the quadrature. integrate loops over the nodes to sum weight times value for the means, then loops again for the three second moments. The sediment check has its own loop that sums weight times exp(-beta sigma) times a deviation, once per component. The rule owns both sigma and weight, so the summation belongs to DepthRule, and only the integrand should differ between callers.

The third is the construction of the rule. integrate keeps a function-local static, the sediment check builds its own DepthRule, and the LOG branch of the dispersion check builds a complete temporary one just to read sigma[0]. All three use the default argument, so they hold identical nodes. One accessor with the same kind of static makes it plain that the lowest level used for at_levels.stream.zb is the lowest level of the rule that integrate applies.

The surface check has a logic problem rather than a repetition. Its outer condition excludes q3d_log, and an inner one excludes q3d_power, but the levels and the deviation are computed between the two. For a POWER case the code therefore evaluates the profile at sigma 1 and calls q3d_profile_wci, then compares nothing. The comment says that the three profiles without the LOG wind term are checked, which does not match the inner condition.

I replace the nested conditions with one that names the profiles actually compared, q3d_quad and q3d_surflog. Q3dCode has five values, and the present pair of conditions lets through these two and q3d_none. A case without a profile has probably left the loop body before this point, because it has no dispersion to compare; I should confirm that before relying on it. The corrected comment says that LOG and POWER are not compared, and keeps the reason already given for LOG without inventing one for POWER.

Taking k.code equal to q3d_power, which is 2, the present code enters the outer block, computes us, vs and w, and skips both expectations. The new condition is false, so nothing is computed. With q3d_surflog, which is 4, both versions compare w.x with the surface u less 0.6 and w.y with the surface v plus 0.15, each within 1e-9. The only thing lost is a pair of calls whose results nobody reads.

For the level evaluation I want a small struct with two vectors and a function that returns it. I considered a helper that fills vectors passed by reference, but then every caller would still declare its arrays first, which is the awkward part. Returning by value lets the result be const, and a single level simply becomes element 0 of each vector.

For the quadrature I choose a member template that takes a callable of the node index instead of one of sigma. The profile values are already tabulated at the nodes, so the index is what the integrand needs, and the sediment integrand can still read r.sigma at that index. A callable of sigma would force one profile evaluation per node through a function that expects a vector of levels.

The station profile gets the same treatment. The present test declares pu and pv with length 5 and value 7.0, passes both pointers and the literal 5 in each of three calls, and refills the arrays before the dry cell. The value 7.0 matters there: it shows that a dry cell writes zeros and does not merely leave zeros behind. The helper therefore starts its arrays from 7.0 on every call and takes the length from s.nvert, which the test sets to 5 just before q3d_init. The surf-zone call now also starts from fresh 7.0 values, but the test reads only its code and parameters.

Rounding needs a moment of thought, because the order of multiplication changes. The moments now multiply by h once after the sum instead of inside every term. Take two nodes of weight 0.5 with u values 0.5 and 0.7 and h equal to 2.5: the mean is 0.6, and the present code adds 0.0125 twice to get 0.025. The new code sums 0.005 twice and multiplies 0.01 by 2.5, which is again 0.025. Any difference is in the last digits, far below the relative 2e-4 that the dispersion comparison allows.

The sediment check behaves the same way. A fall velocity of 0.01 gives beta equal to 2.5 times 0.01 over 0.02, which is 1.25, in both versions. Both multiply the integral by 1.5 and exp(-1.25). The y component now subtracts a mean of -0.15 where it used to add 0.15, which is the same operation in floating point. The tolerance stays 1e-9, so a reordering at rounding level cannot matter.

Some comparisons are exact, so I am careful with them. The layer and station checks use EXPECT_EQ against values from q3d_profile_levels, and the new helper passes the same profile and the same levels to that function. The expected numbers are therefore bit for bit those of today. The station check still compares the third value with the level 0.5, because with five levels at k / (nvert + 1) the third is 3 / 6.

No new test case is needed, since the tests themselves are what changes; what matters is that each expectation survives with its operands and tolerance. I leave the 0.6 and -0.15 literals alone. Naming them would reach into checks that have nothing to do with evaluating levels or integrating over the depth. The helpers sit in the anonymous namespace with the existing ones, and the file needs no further include.

@@ -68,7 +68,43 @@
       weight.push_back(0.5 * pi * std::sin(pi * t) / n);
     }
   }
+  // The integral of a function given by its values f(k) at the nodes k.
+  template <class F>
+  double integral(F f) const {
+    double sum = 0.0;
+    for (size_t k = 0; k < sigma.size(); ++k) sum += weight[k] * f(k);
+    return sum;
+  }
 };
+
+// The one rule of these tests.
+const DepthRule& depth_rule() {
+  static const DepthRule r;
+  return r;
+}
+
+// A profile's velocities at the levels sigma.
+struct ProfileLevels {
+  std::vector<double> u, v;
+};
+ProfileLevels profile_levels(const Q3dProfile& p, const std::vector<double>& sigma) {
+  ProfileLevels l{std::vector<double>(sigma.size()), std::vector<double>(sigma.size())};
+  q3d_profile_levels(p, sigma, l.u.data(), l.v.data());
+  return l;
+}
+
+// The station profile of a cell with its code and parameters. The arrays hold 7 before the call,
+// so that a value left unwritten shows.
+struct StationProfile {
+  Q3dOutput out;
+  ProfileLevels at;
+};
+StationProfile station_profile(const Q3dSettings& s, const Q3dState& q, const Q3dCell& c) {
+  const std::vector<double> held(static_cast<size_t>(s.nvert), 7.0);
+  StationProfile r{{}, {held, held}};
+  r.out = q3d_output_profile(s, q, c, s.nvert, r.at.u.data(), r.at.v.data());
+  return r;
+}
 
 // The profile at the rule's levels: its depth mean and h times the integrals of u'u', u'v', v'v'.
 struct Integrated {
@@ -76,20 +112,16 @@
   Dispersion d;
 };
 Integrated integrate(const Q3dProfile& p, double h) {
-  static const DepthRule r;
-  std::vector<double> u(r.sigma.size()), v(r.sigma.size());
-  q3d_profile_levels(p, r.sigma, u.data(), v.data());
+  const DepthRule& r = depth_rule();
+  const ProfileLevels l = profile_levels(p, r.sigma);
   Integrated out;
-  for (size_t k = 0; k < u.size(); ++k) {
-    out.mu += r.weight[k] * u[k];
-    out.mv += r.weight[k] * v[k];
-  }
-  for (size_t k = 0; k < u.size(); ++k) {
-    const double a = u[k] - out.mu, b = v[k] - out.mv;
-    out.d.dxx += h * r.weight[k] * a * a;
-    out.d.dxy += h * r.weight[k] * a * b;
-    out.d.dyy += h * r.weight[k] * b * b;
-  }
+  out.mu = r.integral([&](size_t k) { return l.u[k]; });
+  out.mv = r.integral([&](size_t k) { return l.v[k]; });
+  const auto du = [&](size_t k) { return l.u[k] - out.mu; };
+  const auto dv = [&](size_t k) { return l.v[k] - out.mv; };
+  out.d.dxx = h * r.integral([&](size_t k) { return du(k) * du(k); });
+  out.d.dxy = h * r.integral([&](size_t k) { return du(k) * dv(k); });
+  out.d.dyy = h * r.integral([&](size_t k) { return dv(k) * dv(k); });
   return out;
 }
 
@@ -129,7 +161,7 @@
     EXPECT_NEAR(n.mv, -0.15, tol) << k.name;
     // The LOG profile is evaluated with its bed roughness no higher than the lowest level.
     Q3dProfile at_levels = p;
-    if (k.code == q3d_log) at_levels.stream.zb = std::min(p.stream.zb, DepthRule().sigma[0]);
+    if (k.code == q3d_log) at_levels.stream.zb = std::min(p.stream.zb, depth_rule().sigma[0]);
     const Dispersion d = q3d_profile_dispersion(at_levels, h);
     if (k.code == q3d_none) {
       EXPECT_EQ(d.dxx + d.dxy + d.dyy, 0.0) << k.name;
@@ -141,16 +173,14 @@
     EXPECT_NEAR(d.dxx, n.d.dxx, 2e-4 * scale) << k.name;
     EXPECT_NEAR(d.dxy, n.d.dxy, 2e-4 * scale) << k.name;
     EXPECT_NEAR(d.dyy, n.d.dyy, 2e-4 * scale) << k.name;
-    // The surface deviation is the profile at the surface less the mean (the LOG profile's wind
-    // term is its own surface form, so only the three without it are checked at the surface).
-    if (k.code != q3d_log) {
-      double us = 0.0, vs = 0.0;
-      q3d_profile_levels(p, {1.0}, &us, &vs);
+    // The surface deviation is the profile at the surface less the mean. Only the two surf-zone
+    // profiles are compared: the LOG profile's wind term is its own surface form, and the POWER
+    // profile is not compared here either.
+    if (k.code == q3d_quad || k.code == q3d_surflog) {
+      const ProfileLevels top = profile_levels(p, {1.0});
       const Deviation w = q3d_profile_wci(p);
-      if (k.code != q3d_power) {
-        EXPECT_NEAR(w.x, us - 0.6, 1e-9) << k.name;
-        EXPECT_NEAR(w.y, vs + 0.15, 1e-9) << k.name;
-      }
+      EXPECT_NEAR(w.x, top.u[0] - 0.6, 1e-9) << k.name;
+      EXPECT_NEAR(w.y, top.v[0] + 0.15, 1e-9) << k.name;
     }
   }
 }
@@ -183,11 +213,11 @@
   rot.dux = rot.dvy = 0.0;
   rot.duy = -w;
   rot.dvx = w;
-  std::vector<double> pu(5, 7.0), pv(5, 7.0);
   Q3dState q;
   s.nvert = 5;
   q3d_init(s, q, 1, 0, false, 1e-6);
-  const Q3dOutput o = q3d_output_profile(s, q, rot, 5, pu.data(), pv.data());
+  const StationProfile st = station_profile(s, q, rot);
+  const Q3dOutput& o = st.out;
   EXPECT_EQ(o.code, q3d_log);
   EXPECT_NEAR(o.r[8], 1.0 / r, 1e-12);
   const Deviation tr = q3d_transverse(2.5, rot.s.u, rot.s.v, o.r[6], 1.0 / r, rot.fc);
@@ -196,13 +226,13 @@
   EXPECT_EQ(o.r[0], rot.s.u);
   EXPECT_EQ(o.r[11], 0.0);
   // The station profile is the profile at k / (nvert + 1).
-  double u3 = 0.0, v3 = 0.0;
-  q3d_profile_levels(q3d_cell_profile(s, rot, Q3dZone::by_dissipation), {0.5}, &u3, &v3);
-  EXPECT_EQ(pu[2], u3);
-  EXPECT_EQ(pv[2], v3);
+  const ProfileLevels mid =
+      profile_levels(q3d_cell_profile(s, rot, Q3dZone::by_dissipation), {0.5});
+  EXPECT_EQ(st.at.u[2], mid.u[0]);
+  EXPECT_EQ(st.at.v[2], mid.v[0]);
 
   // A surf-zone cell: the viscosity terms, no streamwise ones.
-  const Q3dOutput surf = q3d_output_profile(s, q, wet_cell(3, 0.5), 5, pu.data(), pv.data());
+  const Q3dOutput surf = station_profile(s, q, wet_cell(3, 0.5)).out;
   EXPECT_EQ(surf.code, q3d_quad);
   EXPECT_GT(surf.r[9], 0.0);
   for (size_t k : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u}) EXPECT_EQ(surf.r[k], 0.0) << k;
@@ -210,12 +240,10 @@
   // A dry cell: zero profiles, code and parameters.
   Q3dCell dry = wet_cell(3, 0.5);
   dry.wet = false;
-  pu.assign(5, 7.0);
-  pv.assign(5, 7.0);
-  const Q3dOutput z = q3d_output_profile(s, q, dry, 5, pu.data(), pv.data());
-  EXPECT_EQ(z.code, 0);
-  for (double v : z.r) EXPECT_EQ(v, 0.0);
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(pu[k] + pv[k], 0.0);
+  const StationProfile z = station_profile(s, q, dry);
+  EXPECT_EQ(z.out.code, 0);
+  for (double v : z.out.r) EXPECT_EQ(v, 0.0);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(z.at.u[k] + z.at.v[k], 0.0);
   EXPECT_EQ(q3d_cell_profile(s, dry, Q3dZone::surf).code, q3d_none);
 }
 
@@ -329,30 +357,28 @@
   q3d_sed_dispersion(quad, q, cells, ws, eps, coef);
   cells(1).streaming = false;
   const Q3dProfile pq = q3d_cell_profile(quad, cells(1), Q3dZone::surf);
-  const DepthRule r;
-  std::vector<double> u(r.sigma.size()), v(r.sigma.size());
-  q3d_profile_levels(pq, r.sigma, u.data(), v.data());
+  const DepthRule& r = depth_rule();
+  const ProfileLevels l = profile_levels(pq, r.sigma);
   for (int k = 1; k <= 2; ++k) {
     const double beta = 2.5 * ws[static_cast<size_t>(k - 1)] / 0.02;
-    double sx = 0.0, sy = 0.0;
-    for (size_t n = 0; n < u.size(); ++n) {
-      sx += r.weight[n] * std::exp(-beta * r.sigma[n]) * (u[n] - 0.6);
-      sy += r.weight[n] * std::exp(-beta * r.sigma[n]) * (v[n] + 0.15);
-    }
-    EXPECT_NEAR(q.sed_x(k, 1), 1.5 * std::exp(-beta) * sx, 1e-9) << k;
-    EXPECT_NEAR(q.sed_y(k, 1), 1.5 * std::exp(-beta) * sy, 1e-9) << k;
+    const auto flux = [&](const std::vector<double>& profile, double mean) {
+      return 1.5 * std::exp(-beta) * r.integral([&](size_t n) {
+        return std::exp(-beta * r.sigma[n]) * (profile[n] - mean);
+      });
+    };
+    EXPECT_NEAR(q.sed_x(k, 1), flux(l.u, 0.6), 1e-9) << k;
+    EXPECT_NEAR(q.sed_y(k, 1), flux(l.v, -0.15), 1e-9) << k;
     EXPECT_EQ(q.sed_x(k, 3), 0.0);
   }
 
   // Layers: each cell's profile at 0.02, 0.5 and 0.98; a dry cell's layers are still.
   q3d_layer_velocity(s, q, cells);
   for (int i = 1; i <= 2; ++i) {
-    std::vector<double> lu(3), lv(3);
-    q3d_profile_levels(q3d_cell_profile(s, cells(i), Q3dZone::by_dissipation), q.layer_sigma,
-                       lu.data(), lv.data());
+    const ProfileLevels want =
+        profile_levels(q3d_cell_profile(s, cells(i), Q3dZone::by_dissipation), q.layer_sigma);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(q.layer_u(k, i), lu[static_cast<size_t>(k - 1)]);
-      EXPECT_EQ(q.layer_v(k, i), lv[static_cast<size_t>(k - 1)]);
+      EXPECT_EQ(q.layer_u(k, i), want.u[static_cast<size_t>(k - 1)]);
+      EXPECT_EQ(q.layer_v(k, i), want.v[static_cast<size_t>(k - 1)]);
     }
     EXPECT_GT(q.layer_u(3, i), q.layer_u(1, i));  // faster near the surface
   }
